BM_SideBySide reports its two ratios only summed over the whole set of query texts. If the outer-join step becomes expensive for one query, the cheap ones can hide it, and nothing in the result says which query is to blame. Please have the benchmark also report both ratios for each text, labelled with the text's name. The existing counters must keep their names and meaning.

BM_SideBySide runs the forms of each text in turn and adds every timing to one of three durations: oracle, ansi or raw. These live outside the loop over Texts(), so once a timing is added, nothing remembers which text it belongs to. The counters at the end can therefore only give one ratio and one ratio_raw for the whole set. That sum is also weighted by time, so a text that is slow in every form dominates it.

An example shows what gets lost. Suppose that in one iteration the text "questions" takes 300 µs in its (+) form and 100 µs in its LEFT JOIN form, while three other texts take 100 µs in both. The present lines divide 600 by 400 and report a ratio of 1.5. That looks like a moderate cost spread over everything. With the times kept per text, ratio is still 1.5, but ratio[questions] is 3 and the other three texts show 1, so the cause is visible at once.

I keep the three durations in a small local struct, with one element per text, and build the totals from these elements after the loop. Giving the benchmark a text index as an argument would also separate the texts. However, it would change the benchmark's reported name and lose the combined figure, unless that were registered as a further case. Extra counters leave the run as it is: the order in which the forms take turns does not change, and neither does the amount of measured work. The counter name carries the text's own name in brackets, because an index would send the reader back to the source. One of the names contains a space, "question set", which is harmless inside a counter name and still reads clearly within the brackets.

The measured interval must not grow because of the bookkeeping. I take the difference from t0 first and only then look up the element of the vector, so the lookup stays outside the timing. The present code reports 0 when the divisor is not positive. Each per-text ratio needs the same protection, so the division moves into one lambda that serves both the totals and the single texts. For instance, a text with 80 µs for the (+) form and a raw time of zero gives ratio_raw 0 for that text, not infinity. The three average-time counters still use the summed durations through the same us conversion, so oracle_us, ansi_us and ansi_prepare_us mean what they mean today.

The comment above the function describes the two ratios, so it has to mention the per-text ones as well. Building the names needs std::string and the storage needs std::vector, so I include both headers. There is no fixed timing to assert here. A check of the output should confirm that the five existing counters are still there and that every text name appears once under ratio and once under ratio_raw. It should also confirm that the overall ratio lies between the smallest and the largest per-text ratio, apart from rounding.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,14 +164,18 @@
 
 // All four texts, each form in turn in one loop. "ratio": the (+) texts translated
 // and prepared over their LEFT JOIN forms translated and prepared (the cost of the
-// outer-join step); "ratio_raw": over the LEFT JOIN forms' prepare alone.
+// outer-join step); "ratio_raw": over the LEFT JOIN forms' prepare alone. Both are
+// given over all the texts and, as "ratio[name]" and "ratio_raw[name]", for each text.
 void BM_SideBySide(benchmark::State &state)
 {
     TOraSession &session = Session();
     using Clock = std::chrono::steady_clock;
-    Clock::duration oracle{};
-    Clock::duration ansi{};
-    Clock::duration raw{};
+    struct Spent {
+        Clock::duration oracle{};
+        Clock::duration ansi{};
+        Clock::duration raw{};
+    };
+    std::vector<Spent> spent(size_t(Texts().size())); // one per text
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < Texts().size(); ++i) {
@@ -181,17 +187,30 @@
                 if (form == 0) TranslateAndPrepare(session, text.oracle, state);
                 else if (form == 1) TranslateAndPrepare(session, text.ansi, state);
                 else Prepare(session.Handle(), AnsiSql(session, i), state);
-                (form == 0 ? oracle : form == 1 ? ansi : raw) += Clock::now() - t0;
+                const Clock::duration took = Clock::now() - t0;
+                Spent &s = spent[size_t(i)];
+                (form == 0 ? s.oracle : form == 1 ? s.ansi : s.raw) += took;
             }
         }
         ++round;
     }
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["oracle_us"] = benchmark::Counter(us(oracle), benchmark::Counter::kAvgIterations);
-    state.counters["ansi_us"] = benchmark::Counter(us(ansi), benchmark::Counter::kAvgIterations);
-    state.counters["ansi_prepare_us"] = benchmark::Counter(us(raw), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = us(ansi) > 0 ? us(oracle) / us(ansi) : 0;
-    state.counters["ratio_raw"] = us(raw) > 0 ? us(oracle) / us(raw) : 0;
+    const auto ratio = [&us](Clock::duration d, Clock::duration base) { return us(base) > 0 ? us(d) / us(base) : 0; };
+    Spent all;
+    for (int i = 0; i < Texts().size(); ++i) {
+        const Spent &s = spent[size_t(i)];
+        all.oracle += s.oracle;
+        all.ansi += s.ansi;
+        all.raw += s.raw;
+        const std::string suffix = std::string("[") + Texts()[i].name + "]";
+        state.counters["ratio" + suffix] = ratio(s.oracle, s.ansi);
+        state.counters["ratio_raw" + suffix] = ratio(s.oracle, s.raw);
+    }
+    state.counters["oracle_us"] = benchmark::Counter(us(all.oracle), benchmark::Counter::kAvgIterations);
+    state.counters["ansi_us"] = benchmark::Counter(us(all.ansi), benchmark::Counter::kAvgIterations);
+    state.counters["ansi_prepare_us"] = benchmark::Counter(us(all.raw), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio(all.oracle, all.ansi);
+    state.counters["ratio_raw"] = ratio(all.oracle, all.raw);
 }
 
 } // namespace
